The save reader fuzz target has two ways of reading its input: raw bytes, or save-format tokens in whatever order the bytes happen to give. A slot only loads when a hero's fields and the progress numbers all decode in their right places, so chance ordering probably rarely gets that far, and the write-and-read-back check then has little to work on. Please let some inputs describe a complete file, with the bytes choosing counts, values, names and optional parts, including more slots and heroes than the format allows. Seed files starting with byte 1 must keep their meaning.

The target turns fuzzer input into save text in one of two ways, chosen by the lowest bit of the first byte. An odd byte passes the rest through as raw bytes, and an even byte hands it to `tokens`, which emits pieces of the save format in the order the bytes dictate. The checks that follow are properties that must hold for any text: at most `kMaxSlots` slots, no slots on a key mismatch, and, as the header comment puts it, whatever is read is written and read back unchanged.

The weakness is how seldom those properties can say anything interesting. A hero is eight fields separated by 獁, with seven equipment positions, ten skill keys and five talents inside them, and a slot adds 壹 and five progress numbers. `SaveReadResult` documents that a slot is dropped when its own fields do not all decode. Random token order therefore probably ends in an empty `slots` most of the time, and writing an empty list and reading it back exercises almost none of the record code. Coverage guidance and the seed files help, but a mutation of a token stream easily destroys the structure again.

I want a third way of reading the input, where the structure is fixed and the bytes only decide the contents. `records` walks the grammar documented in save_file.h and draws a byte whenever there is a choice: how many slots, how many heroes, what a number is, whether an item is stored by id or by name, whether it has an owner or a pet name, and whether the header and trailer are present. When the input runs out, the remaining choices are 0, so even a tiny input gives a complete file, and changing one byte usually leaves most of the structure standing.

The obvious alternative is to fill `SaveSlot` objects and pass them to `存`. That would only produce what the current writer produces, while the reader also accepts older files with items stored by name, and files with missing header or trailer marks. It would also need records already in range, or a call to `repair_slot` first, which hides the out-of-range values the reader is supposed to bring into range. Building text keeps the reader as the thing under test. Another option is to teach `tokens` bigger pieces, such as a whole hero, but its value is precisely that the order can be wrong, so I leave its behaviour alone.

Selecting the mode needs care because of the existing inputs. The seed files begin with byte 1, and every odd first byte still means raw text. Among even bytes, bit 1 now decides: 0 and 4 still reach `tokens`, while 2 and 6 reach `records`. An even input that somebody keeps in a private corpus may therefore change meaning, which is acceptable for a fuzzer and is why the header comment has to describe all three modes.

Take the single byte 2. Today it calls `tokens` with zero bytes, so the text is empty and there is nothing to load. With `records`, the same input gives one slot with one hero: every number is a single 0 written with its fillers, all seven equipment positions hold 无, the skills and the bag are empty, and the hero code is the first one of the key. Neither header nor trailer is written, so the reader may well call the end damaged, but the hero and progress fields are all where they belong.

Now take the bytes 2, 7, 10. Today the 7 and the 10 are just two token bytes. In the new mode, 7 asks for the header and the full trailer including 柒, and 10 gives 1 + 10 % 11, which is eleven slots, one past `kMaxSlots`. That puts real pressure on the size check directly after the first read. The hero count runs from one to three and the bag from 0 to 37 items, so the limits of two heroes and `kBagLimit` are crossed in the same way.

For numbers I use the byte itself below 200, and from 200 up I shift `INT64_MAX` right by 0 to 55 places, which gives values from the largest whole number down to 255. This reaches the range repairs without spending eight input bytes on every number. The cost is that one byte can become nineteen digits of ten characters each, so the text can be much larger than the input, but it stays bounded because every count and every number has a fixed maximum. The fillers come from an `Rng` seeded with the size, so the same input always builds the same text.

I add no new trap. It is tempting to demand that a generated file yields at least one slot, but that depends on reader details I would have to check first, such as how it treats an empty bag. The existing properties must hold for any text, so they apply here unchanged. What a regression input should pin down is the small cases above: byte 2 alone, and the eleven-slot file, both running through every check without trapping.

@@ -3,9 +3,11 @@
 // with blank lines and a byte-order mark around it, and what it gives is written and read back
 // unchanged, with nothing left to repair.
 //
-// The first byte chooses how the rest is read: odd, as raw bytes (any UTF-8 damage); even, as
-// tokens of the save format (separators, marks, digits and hero codes of the key, fillers,
-// broken bytes), so the fuzzer reaches deep into well-formed files quickly.  The seed files in
+// The first byte chooses how the rest is read: odd, as raw bytes (any UTF-8 damage); a multiple
+// of 4, as tokens of the save format (separators, marks, digits and hero codes of the key,
+// fillers, broken bytes) in any order; any other even byte, as the counts, values and names of a
+// file whose fields all stand in their places, so the fuzzer reaches deep into well-formed files
+// quickly.  The seed files in
 // corpus/ are a byte 1 and then a save file under this key, each damaged in one everyday way.
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "app/rng.h"
+#include "progression/records.h"
 #include "save/cipher.h"
 #include "save/save_file.h"
 
@@ -24,6 +27,7 @@
   return map;
 }
 
+// Tokens of the format in whatever order the bytes give them, right or wrong.
 std::string tokens(const std::uint8_t* data, std::size_t size) {
   const vk::DigitMap& map = key();
   const auto& alphabet = vk::cipher_alphabet();
@@ -62,13 +66,75 @@
   return out;
 }
 
+// A file with every field of the format in its place: the bytes choose the counts, the values,
+// the names and the optional parts.  Past the end of the input every choice is 0.
+std::string records(const std::uint8_t* data, std::size_t size) {
+  const vk::DigitMap& map = key();
+  const auto& alphabet = vk::cipher_alphabet();
+  vk::Rng rng(size);
+  std::u32string out;
+  std::size_t at = 0;
+  const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  const auto number = [&] {  // 0 to 199, or the largest whole number halved 0 to 55 times
+    const int b = next();
+    vk::append_digits(out, map, b < 200 ? b : INT64_MAX >> (b - 200), rng);
+  };
+  const auto hero_code = [&] {
+    const auto& code = map.heroes[next() % 5];
+    out.append(code.begin(), code.end());
+  };
+  // n pieces with `mark` between them, then `after`.
+  const auto joined = [&](int n, char32_t mark, const auto& piece, std::u32string_view after) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out.push_back(mark);
+      piece();
+    }
+    out += after;
+  };
+  const auto item = [&] {
+    const int form = next();
+    if (form & 1) {
+      number();  // stored by id
+    } else {
+      out += (form & 2) ? U"万寿之桃" : U"无";
+    }
+    out.push_back(U'蒂');
+    joined(9, U'蒂', number, U"蒂");
+    if (form & 4) hero_code();
+    if (form & 8) {  // a pet name of one character
+      out.push_back(U'蒂');
+      out.push_back(alphabet[next() % alphabet.size()]);
+      out.append(11, alphabet.back());
+    }
+  };
+  const auto hero = [&] {
+    joined(2, U'獁', number, U"獁");  // level, experience
+    joined(vk::kEquipmentPositions, U'尤', item, U"獁");
+    joined(vk::kSkillKeys, U'尤', [&] { out += (next() & 1) ? U"升龙斩" : U""; }, U"獁");
+    joined(1, U'獁', hero_code, U"獁");
+    joined(1, U'獁', number, U"獁");  // souls
+    joined(next() % (vk::kBagLimit + 2), U'尤', item, U"獁");
+    joined(vk::kTalents, U'尤', number, U"");
+  };
+  const auto slot = [&] {
+    joined(1 + next() % (vk::kMaxHeroesPerSlot + 1), U'駝', hero, U"壹");
+    joined(5, U'駝', number, U"");
+  };
+  const int ends = next();
+  if (ends & 1) out += U"犇犇伍駝墨獵翼喰";
+  joined(1 + next() % (vk::kMaxSlots + 1), U'芬', slot, U"");
+  if (ends & 2) out += (ends & 4) ? U"犇犇？陆柒淼犇" : U"犇犇？陆淼犇";
+  return vk::u32_to_utf8(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text = (data[0] & 1)
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                               : tokens(data + 1, size - 1);
+                               : (data[0] & 2) ? records(data + 1, size - 1)
+                                               : tokens(data + 1, size - 1);
   const vk::SaveReadResult r = vk::取(text, key());
   if (r.slots.size() > vk::kMaxSlots) __builtin_trap();
   if (r.key_mismatch && !r.slots.empty()) __builtin_trap();
